Converting a decoded configuration schema or snapshot into the model's records moves data around more than it needs to. Each choice and each reported field value is built as a temporary and then moved into a list that grows step by step, although the number of entries is known before the loop starts. The nested values pass through further temporaries on the way. For resources with many fields this is avoidable work on every conversion. Make these conversions cheaper, and keep the resulting records the same, including their order, unset values and absent defaults.

The work in schema() and snapshot() is mostly in two loops. One goes over s.choices and the other over s.values, and both do the same thing: call value() for the nested ConfigValue, build an aggregate from the result and a string, and push_back that aggregate. In the rest of the program, schema() is called once for every field of a response, so the choices loop sits inside another loop. snapshot() probably runs whenever a vehicle reports its values.

The first cost is in the vectors. Neither loop reserves, although s.choices.size() and s.values.size() are available before the loop begins. With a standard library that doubles the capacity, five reported values cause allocations for 1, 2, 4 and 8 elements, and the growth steps move 1 + 2 + 4 = 7 elements that were already in place. With a reserve there is one allocation, and no element moves because of growth.

The second cost is in the value itself. same_kind default-constructs a variant called to, emplaces the copy there and returns it. value() then move-assigns that result into out.value, and push_back moves the whole aggregate into the vector. The text or list inside is copied only once, but the variant that holds it is moved twice afterwards. Each of those moves has to dispatch on the active alternative and later destroy a moved-from variant.

The remedy is to make the destination first and write into it. The index-based copy becomes copy_same_kind, which takes the target variant by reference and emplaces directly into it. On top of it I put a file-local fill_value, which handles Unset and otherwise delegates to that copy. The loops call emplace_back() with no arguments, take the returned reference, and fill the value and the string there. Both element types are plain aggregates whose members all default-construct, so an empty element is cheap and valid.

I consider keeping the loops as they are and only adding the two reserve calls. That removes the reallocation, but it leaves both moves of every value. Move overloads that take the wire records as rvalues would save the string copies too, but they need new declarations and changes at the call sites, which pass const references or elements of a const range today. Writing in place stays inside this translation unit and leaves every public signature alone.

As an example, take a snapshot with one field at path "camera/modes" that holds the TextList {"day", "night"}. Under the present lines, the list is copied into to inside same_kind, moved into out.value inside value(), and moved again when push_back takes the aggregate. The path is copied into the aggregate and then moved as well. Under the new lines, the vector already has room for one element, the list is copied straight into that element's variant, and the path is copied straight into its string. The record is the same in both cases: the path "camera/modes" with a string list of two entries.

An unset value needs its own branch in either direction, because the wire side uses wire::Unset and the model side uses std::monostate. For a choice that holds Unset, value() today assigns std::monostate{} and returns early. fill_value does the same by emplacing std::monostate in the target. The default value keeps its two kinds of emptiness: when s.default_value is absent, nothing is emplaced and the model's optional stays empty. When it is present and unset, the optional is engaged and holds std::monostate.

One corner deserves care because the copy no longer creates its own target. If a source variant holds no value at all, which can only follow an exception in an earlier assignment, no index from 0 to 5 matches. Today same_kind then returns a default variant, which is bool false. copy_same_kind leaves its target untouched in that case, so the result stays the same only if the target is freshly made. Every target here is fresh: a new vector element, a newly emplaced optional or a local out. I state that condition in a comment, since a later caller could otherwise reuse an old object.

wire_value() gains little, because it returns the result of same_kind directly, and the copy is made only once there. It still has to change, as the shared helper now fills a reference. I give it a single local out that both branches fill, and not an early return beside a named result, because one named object returned on one path is the easiest case for the compiler to construct directly in the caller's storage. Elsewhere in the program it is called for each update of a patch request, so it should not become slower as a side effect.

An exception in the middle of a loop is not a new concern. If copying a string throws after emplace_back(), the vector holds a half-filled element, but that vector belongs to the local out and is destroyed during unwinding. The caller never receives it, just as the caller receives no result today. The source record is only read in both forms.

Two comments need attention. The opening comment says that schema() and snapshot() go through value() and names same_kind, so it has to describe the in-place route. The comment above the static_asserts also names the old helper. The asserts themselves stay, because the copy still covers indices 0 to 5 and relies on Unset being the seventh wire alternative.

A test should pin down results, not speed. One snapshot with a field of each of the seven kinds, compared as a whole against the expected TessnetConfigSnapshot, covers the order of the entries and every branch of the copy. For schema(), I would check several choices of different kinds with their labels, an absent default, a default that is present and unset, and a default such as the int64 value 5. An empty list of choices and an empty list of values should still give empty vectors. The value writer and the model structs already have what such comparisons need, since the records define equality.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded configuration records into the model's records and, for single values, back again.
- * The functions hold no state, change no argument and return a fresh result. schema() and
- * snapshot() run their nested values through value(), which shares the index-based copy in
- * same_kind with wire_value(). Both directions handle the unset kind apart, before that copy.
+ * The public functions hold no state, change no argument and return a fresh result. schema() and
+ * snapshot() size their lists up front and write each nested value where it stays, through
+ * fill_value, which value() uses too. The index-based copy in copy_same_kind serves fill_value
+ * and wire_value(). Both directions handle the unset kind apart, before that copy.
  */
 #include "tessnet_monitor/services/configuration/mapping.hpp"
 
@@ -16,33 +17,44 @@
 
 // Both variants list their kinds in the payload's tag order (1 to 7), so a value moves
 // to the alternative of the same index.
-template <class To, class From, std::size_t... I>
-To same_kind(const From& from, std::index_sequence<I...>) {
-    To to;
+// The copy is made directly in `to`, so a text or list is not moved again afterwards. When no
+// index matches, `to` stays as it was: callers pass a freshly made one, which holds bool false.
+template <class From, class To, std::size_t... I>
+void copy_same_kind(const From& from, To& to, std::index_sequence<I...>) {
     (void)((from.index() == I ? (to.template emplace<I>(std::get<I>(from)), true) : false) || ...);
-    return to;
 }
 
 using WireUnset = wire::Unset;
-// same_kind is called with indices 0 to 5, so Unset has to be the seventh wire alternative. A new
-// kind, or an order that moves Unset, stops the build here.
+// copy_same_kind is called with indices 0 to 5, so Unset has to be the seventh wire alternative.
+// A new kind, or an order that moves Unset, stops the build here.
 static_assert(std::variant_size_v<wire::ConfigValue> == 7);
 static_assert(std::is_same_v<std::variant_alternative_t<6, wire::ConfigValue>, WireUnset>);
+
+// Writes the model's form of a wire value into `to`, a freshly made value that already stands in
+// its final place, such as a new list element.
+void fill_value(const wire::ConfigValue& from, types::TessnetConfigValue& to) {
+    if (std::holds_alternative<wire::Unset>(from)) {
+        to.value.emplace<std::monostate>();
+        return;
+    }
+    copy_same_kind(from, to.value, std::make_index_sequence<6>{});
+}
 
 }  // namespace
 
 wire::ConfigValue wire_value(const types::TessnetConfigValue& v) {
-    if (std::holds_alternative<std::monostate>(v.value)) return wire::Unset{};
-    return same_kind<wire::ConfigValue>(v.value, std::make_index_sequence<6>{});
+    wire::ConfigValue out;
+    if (std::holds_alternative<std::monostate>(v.value)) {
+        out.emplace<wire::Unset>();
+    } else {
+        copy_same_kind(v.value, out, std::make_index_sequence<6>{});
+    }
+    return out;
 }
 
 types::TessnetConfigValue value(const wire::ConfigValue& v) {
     types::TessnetConfigValue out;
-    if (std::holds_alternative<wire::Unset>(v)) {
-        out.value = std::monostate{};
-        return out;
-    }
-    out.value = same_kind<decltype(out.value)>(v, std::make_index_sequence<6>{});
+    fill_value(v, out);
     return out;
 }
 
@@ -67,12 +79,17 @@
     out.minimum = s.minimum;
     out.maximum = s.maximum;
     out.validation_pattern = s.validation_pattern;
-    for (const auto& choice : s.choices) out.choices.push_back({value(choice.value), choice.label});
+    out.choices.reserve(s.choices.size());
+    for (const auto& choice : s.choices) {
+        auto& added = out.choices.emplace_back();
+        fill_value(choice.value, added.value);
+        added.label = choice.label;
+    }
     out.update_policy = static_cast<types::TessnetConfigUpdatePolicy>(static_cast<int>(s.update_policy));
     out.unit = s.unit;
     // Without a default on the wire the model's default stays absent, which differs from a default
     // that is present and unset.
-    if (s.default_value) out.default_value = value(*s.default_value);
+    if (s.default_value) fill_value(*s.default_value, out.default_value.emplace());
     out.advanced = s.advanced;
     return out;
 }
@@ -80,7 +97,12 @@
 types::TessnetConfigSnapshot snapshot(const wire::ConfigSnapshot& s) {
     types::TessnetConfigSnapshot out{s.resource_id, s.revision, s.applied_revision, s.variant_id,
                                      s.active_variant_id, {}, s.user_overridden_paths};
-    for (const auto& field : s.values) out.values.push_back({field.path, value(field.value)});
+    out.values.reserve(s.values.size());
+    for (const auto& field : s.values) {
+        auto& added = out.values.emplace_back();
+        added.path = field.path;
+        fill_value(field.value, added.value);
+    }
     return out;
 }
 
